changeMemberRole and removeMember each spell out the same sequence by hand: read the clock, open the write, store a notification for the affected member, and push it once the write has returned. They also read the organization's name in two different ways. The rule that the notification commits with the change and goes out only afterwards therefore has to be kept correct in two places. Please state that sequence once, and read the name one way, so that each handler shows only what is particular to it. Responses, errors, their order and the notifications must stay exactly as they are.

Both changing handlers have the same skeleton. Each takes context.services(), reads services.clock.nowMs() into now, opens services.db.write, does its own work on the session, returns the result of notifications::addNotification from the lambda, and then calls notifications::deliver with that single delivery. Only the middle differs: one handler changes a role, the other removes a member. The rest is repeated almost word for word, and apart from the file's header comment, the comments that explain it stand in changeMemberRole only, so the body of removeMember does not state the rule.

The repetition matters because the sequence carries a guarantee. The notification row has to be written in the transaction that makes the change, and the push has to wait until that transaction has finished. If someone later adjusts one copy, for instance by moving the deliver call, the other copy does not follow, and nothing in the code links the two. A third handler that changes a member would probably be written by copying one of them again.

There is a smaller duplication in how the name is read. organizationName takes a session and an organization id, loads the organization itself and returns its name. changeMemberRole cannot use it without a second load, because it already holds the organization, so it repeats the expression ss(organization.body.value("name").toString()) inline. The helper is simply cut at the wrong point: it combines loading with reading. If it takes a const Organization & instead, both handlers can call it, and removeMember passes it the result of loadOrganization.

For the main sequence I add a function in the anonymous namespace, changeAndNotify, which takes the Services and a callable. The callable receives the session, makes its change and returns a notifications::Notice. changeAndNotify reads the clock, runs the callable inside the write, passes the returned notice to addNotification on the same session, and delivers after the write returns. Notice is already the parameter type of addNotification, so the handlers build the same six fields as today and no new data type is needed. Once this is in place, a handler can no longer push too early by accident, because it never holds the delivery.

I considered letting the shared function do more, and the code argues against it. It is tempting to move requireRight into it, since both handlers ask for OrgRight::Manage. However, changeMemberRole calls requiredString for the role between the right check and the write. If the check moved into the shared function, a caller without the right who also omits role would get the 400 for the missing field instead of the 403. Today the 403 comes first, so requireRight stays at the top of each handler.

Loading the organization and looking up the member are not shared either. changeMemberRole loads with the third argument true, which holds the row until the transaction ends, while removeMember loads without it. changeMemberRole also validates the role before it calls memberNamed, so an invalid role is reported even when the member is unknown. Pulling the lookup into common code would force one order or one locking mode on both handlers. Leaving these steps in the callables keeps both differences, and they become easier to see once the surrounding steps are gone.

The callable could be a template parameter, as in Database, or a std::function. I choose the std::function, under the alias MemberChange, because its signature states the contract directly: a session goes in and a notice comes out. The cost of one indirect call is negligible next to a database transaction. It needs the functional header, which I include explicitly instead of relying on Database.h to bring it in. The alias is also a good place to note that the database may run the work again on a retry, so the callable must do nothing but database calls.

Retries behave as before. now is read once, before the write, and captured by the inner lambda, so a repeated attempt stores the same timestamp. Each attempt calls the callable again and builds a fresh notice from that attempt's data. If the callable throws, addNotification is not reached on that attempt. Unless it asks for a retry, the exception then leaves db.write, so deliver is not reached either.

Take a role change to sales_rep in an organization named North Depot. Under the present lines the notice has type role_changed, title Role changed and message "Your role in North Depot is now Sales Rep.", with role and changedBy in its metadata. Under the new lines the callable returns a notice with exactly those values, and it is stored with the same now. If the organization's body has no name, the name is an empty string in both versions, so the message still has two spaces between "in" and "is". I leave that wording alone, since this work must not alter any text.

For a removal from the same organization, the message is "You were removed from North Depot." before and after. The name is still read before orgs::removeMember runs, and the member's userKey comes from the Member loaded earlier in the same callable. The notice therefore still reaches the person who has just lost the membership. The reply still echoes the userId parameter, because the return statements are untouched.

No other file has to change: the three handlers keep their signatures, and the helpers are local to this file. Tests should pin down the results rather than the new structure. A role change and a removal should each store one notification with the texts above and push it to the affected user. A refused removal should store and push nothing. A caller without the right who omits role should get a 403, and an invalid role for an unknown member should still be a 400 naming role. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -20,6 +20,8 @@
 
 #include "common/rights/RoleRules.h"
 
+#include <functional>
+
 namespace tamarel::server::orgs {
 
 namespace {
@@ -35,10 +37,26 @@
     return *member;
 }
 
-std::string organizationName(store::Session &session, const std::string &orgId)
+std::string organizationName(const Organization &organization)
 {
     // An organization body without a name yields an empty string.
-    return ss(loadOrganization(session, orgId).body.value("name").toString());
+    return ss(organization.body.value("name").toString());
+}
+
+// Makes a change to one member in the given session and returns the notice for that member. The
+// database may run it again on a retry, so it must do nothing but database calls.
+using MemberChange = std::function<notifications::Notice(store::Session &)>;
+
+void changeAndNotify(Services &services, const MemberChange &change)
+{
+    const auto now = services.clock.nowMs();
+    const auto delivery = services.db.write([&](store::Session &session) {
+        // The notification row goes into the same transaction as the change, so both commit or
+        // neither does.
+        return notifications::addNotification(session, change(session), now);
+    });
+    // Runs only after the write has returned.
+    notifications::deliver(services.hub, {delivery});
 }
 
 } // namespace
@@ -56,9 +74,7 @@
     // database work.
     requireRight(actor, OrgRight::Manage);
     const auto role = requiredString(context.body(), "role");
-    auto &services = context.services();
-    const auto now = services.clock.nowMs();
-    const auto delivery = services.db.write([&](store::Session &session) {
+    changeAndNotify(context.services(), [&](store::Session &session) {
         const auto organization = loadOrganization(session, actor.orgId, true);
         // isGivableRole never accepts "owner", so owner is let through here and left to
         // changeRole, which allows it only when the actor is an owner.
@@ -69,18 +85,14 @@
         // even when the member is unknown.
         const auto member = memberNamed(session, context);
         changeRole(session, actor, member, role);
-        const auto name = ss(organization.body.value("name").toString());
-        // The notification row goes into the same transaction as the role change, so both commit
-        // or neither does.
-        return notifications::addNotification(
-            session,
-            {member.userKey, actor.orgId, "role_changed", "Role changed",
-             "Your role in " + name + " is now " + ss(rights::roleLabel(qs(role))) + ".",
-             QJsonObject{{"role", qs(role)}, {"changedBy", qs(context.user().userId)}}},
-            now);
+        return notifications::Notice{
+            member.userKey,
+            actor.orgId,
+            "role_changed",
+            "Role changed",
+            "Your role in " + organizationName(organization) + " is now " + ss(rights::roleLabel(qs(role))) + ".",
+            QJsonObject{{"role", qs(role)}, {"changedBy", qs(context.user().userId)}}};
     });
-    // Runs only after the write has returned.
-    notifications::deliver(services.hub, {delivery});
     // The reply echoes the userId parameter exactly as it was sent, not the member's stored login.
     return net::ok(QJsonObject{{"userId", qs(context.param("userId"))}, {"role", qs(role)}}, "Role updated");
 }
@@ -89,23 +101,21 @@
 {
     const auto &actor = context.membership();
     requireRight(actor, OrgRight::Manage);
-    auto &services = context.services();
-    const auto now = services.clock.nowMs();
-    const auto delivery = services.db.write([&](store::Session &session) {
+    changeAndNotify(context.services(), [&](store::Session &session) {
         // The name is read before the removal so the message can name the organization.
-        const auto name = organizationName(session, actor.orgId);
+        const auto name = organizationName(loadOrganization(session, actor.orgId));
         const auto member = memberNamed(session, context);
         // This call enforces the owner rules and throws before the notification below is stored.
         orgs::removeMember(session, actor, member);
         // The removed member still gets a notification tied to this organization, even though they
         // no longer belong to it.
-        return notifications::addNotification(session,
-                                              {member.userKey, actor.orgId, "removed", "Removed from organization",
-                                               "You were removed from " + name + ".",
-                                               QJsonObject{{"removedBy", qs(context.user().userId)}}},
-                                              now);
+        return notifications::Notice{member.userKey,
+                                     actor.orgId,
+                                     "removed",
+                                     "Removed from organization",
+                                     "You were removed from " + name + ".",
+                                     QJsonObject{{"removedBy", qs(context.user().userId)}}};
     });
-    notifications::deliver(services.hub, {delivery});
     return net::ok(QJsonObject{{"userId", qs(context.param("userId"))}}, "Member removed");
 }
 
